The picture folder tests promise that a picture taken over from another number is the same file, but nothing verifies that. A copy carrying the same bytes and attributes would pass, and without user attributes the test skips. Pin the file's identity on every file system.

The comment above ARenamedPictureKeepsItsAttributes says that a picture taken from another number is the same file. The test does not establish that. Its name speaks of attributes only, and its last check compares folderAt with a Folder, which maps file names to bytes. An implementation that copied the picture along with its attributes and then removed the source would leave exactly the same map. The test also starts with GTEST_SKIP when keepsUserAttributes is false, so in such a scratch folder it says nothing about the move at all. PictureFolder documents that nothing is copied, so this is a promise worth testing.

The direct evidence of identity is the inode: a rename within a folder keeps it, while a copy made beside its source gets another. I read it with stat from sys/stat.h, in a small helper that returns 0 when the file cannot be examined. Comparing modification times would be weaker, because a copy can carry those over too. I also don't want the inode check inside the attributes test, since the skip would then silence it exactly where attributes are missing. It therefore gets a test of its own, and the comment on the attributes test shrinks to what that test is about.

Take a folder holding 04_a.jpg with, say, inode 1001, and a list whose row 2 is named 03_a.jpg. After a true rename, 03_a.jpg has inode 1001. After a copy it has, say, 1002. The folderAt comparison sees the same name and bytes both times and accepts both, whereas the inode comparison accepts only the first.

The helper's 0 needs care: if the laid file could not be examined and the renamed one were missing too, two zeros would compare equal. An ASSERT_NE on the inode read beforehand rules that out. PictureFolder itself needs no change, because renameIfFree is documented to leave no copy or second link, so the new test should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "actions/picture_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <string>
@@ -156,7 +157,7 @@
             (Folder{{named("03", "a"), "written meanwhile"}, {named("04", "a"), picture("a")}}));
 }
 
-// A picture taken from another number is the same file, with what it says of where it came from.
+// A picture taken from another number keeps what it says of where it came from.
 TEST_F(PictureFolderTest, ARenamedPictureKeepsItsAttributes) {
   if (!keepsUserAttributes(scratch.path())) GTEST_SKIP() << "the scratch folder keeps no user attributes";
   lay({{named("04", "a"), picture("a")}});
@@ -171,6 +172,24 @@
   EXPECT_EQ(folderAt(scratch.path()), (Folder{{named("03", "a"), picture("a")}}));
 }
 
+// The inode of the file at path; 0 when it cannot be examined.
+ino_t inodeOf(const std::filesystem::path& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A picture taken from another number is the same file, not a copy: a rename keeps the inode.
+TEST_F(PictureFolderTest, ARenamedPictureIsTheSameFile) {
+  lay({{named("04", "a"), picture("a")}});
+  const ino_t saved = inodeOf(scratch.path() / named("04", "a"));
+  ASSERT_NE(saved, 0u);
+  PictureFolder pictures(fileSystem, scratch.path(), kList);
+
+  EXPECT_TRUE(pictures.holdsPictureOf(2));
+
+  EXPECT_EQ(inodeOf(scratch.path() / named("03", "a")), saved);
+}
+
 TEST_F(PictureFolderTest, AFolderThatIsNotThereHoldsNothing) {
   PictureFolder pictures(fileSystem, scratch.path() / "missing", kList);
 
